In the console dialogue, a variable number typed by mistake into a list of variables cannot be undone, so the user has to abandon the run. A refused answer, such as a repeat, also uses up one of the list's turns, so a list can close before the user has named everything wanted. Let the user take a variable back while its list is still open, and do not let refused answers count against the list. Also print the row, column and cluster model that the answers describe before the variance constraint questions. Input without refused answers must be read as it is today.

The dialogue reads lists of variables in several places: row, column, product and cluster predictors go through `askvariables`, while the level-1 predictors, the deletion variables and the extra residual-file variables each have a loop of their own. In all of them a valid number is final. `asklong` is called with the range 0 to the variable count, 0 ends the list, and nothing removes an entry. A user who types 3 instead of 2 has to live with variable 3 or start again.

The second weakness is how turns are counted. `askvariables` runs `n` from 0 to `max`, and a repeat prints its message and then `continue`s, which still advances `n`. The level-1 and deletion loops do the same when the answer is the outcome. The level-1 loop also does it for a repeat. The deletion and residual-file loops accept a repeat without a word and spend a turn on it.

Here is a case with three row variables and the answers 2, 2, 5 replaced by valid numbers: 2, 2, 3. Today the second 2 is refused, 3 is taken, and the loop ends because three answers were read. The result is {2, 3}, and variable 1 can no longer be chosen. If the loop runs on the size of the list instead, it holds two variables after the 3, so the question comes again. The user can then give 1, or 0 to finish.

For taking back, I want an answer that has no meaning today, because the dialogue can also be fed from prepared input. A separate question such as "is this list right?" would shift every later answer in such input. A negative number avoids that: the lower bound of 0 makes it unusable now, so no valid input contains one. I therefore widen the range to `-count` through `count` and read -k as "take k back".

With the same three variables, take the answers 1, -1, 3, 0. Today -1 lies outside the range, so `asklong` presumably reads again and gets 3, and the list is {1, 3} with the unwanted 1 still in it. Under the new reading, -1 removes 1, 3 is accepted, and 0 closes the list as {3}. The order of the remaining entries is the order in which they were typed, as if the mistake had not happened. That matters because the records of a coefficient are made in list order.

I prefer one routine for all the lists to teaching four loops the same trick. `askvariables` gets the level instead of a count, since it needs the names to say what is still chosen, and it reads the count from `counts.nvar`. Its present `list` parameter, which no call passes, goes away. An optional outcome variable takes over the check that the level-1 and deletion loops make by hand, with the same message text.

The shared state needs care. The level-1 loop writes `sel.l1role` and `sel.resl1` as soon as a number is accepted, so taking back inside that loop would mean undoing both. It is simpler to write them only from the finished list. The same holds for `sel.l1delete` and for the residual-file selection. The row, column and cluster marks are already set after the list returns, so they need nothing.

The residual files have one subtlety. Their selection can already hold variables that the model put there, and the question asks for additional ones. If a user enters such a variable and then takes it back, the model's own entry must survive. Because only the returned list is written into `s`, and nothing is ever cleared there, it does. I do not pass the outcome for the level-1 file: its number is accepted there today, and I see no reason to refuse it now.

The limits must keep the number of questions the same for input without refused answers. Row, column, product, cluster and residual lists close without a 0 once every variable is chosen, as now. The deletion list still closes at `n1 - 1`. The level-1 list keeps its limit of `n1`, which cannot be reached because the outcome is refused, so after `n1 - 1` predictors it still reads one more answer. Lowering that limit would look tidier, but it would leave a stray 0 for the next question.

A list that closes because it is full cannot be mended afterwards, since the closing entry ends the questions. Keeping it open would need one extra answer and would break the rule above, so I accept that. The user still has every chance to take something back before that last variable goes in.

Once refused answers are free, the loop needs another bound, or a stream of repeats would keep it running. `askcountvar` probably sets the pattern for this program: it gives up after `kMaxAnswers` refusals through `noproperresponse`. I use the same limit but count refusals in a row, so that a long list with scattered slips is not cut off. A repeat, the outcome, and a minus sign on a variable that is not in the list all count as refusals. This is a visible difference: ten such answers in succession now end the run with code 100, where a short list used to close quietly.

Users have to learn about the minus sign somewhere. Putting it in every prompt would lengthen texts that are repeated for each coefficient, so one line before the first list of the run is enough. After a variable is taken back, the dialogue prints what the list still holds, which is when the user most wants to see it.

The last part is the printed model. The questions go level by level across all coefficients, so by the time the constraint questions arrive, the choices for one coefficient are scattered over many screens. I print each coefficient with its row and column variables, their cluster variables, its products and the cluster variables of the column-level intercept term, just before the first call of `constrain`. At that point the vectors in `CoefAnswers` are complete and parallel, so they can be printed directly without going back to the term tables. It only prints, so it does not disturb prepared input. A model without level-1 coefficients has nothing to show and prints nothing.

A test should feed 1, -1, 3, 0 to a list and expect only variable 3 in the records, and feed a repeat and expect that all variables can still be chosen. It should also check that a level-1 predictor taken back leaves its role at 0, that a model variable entered and taken back in a residual-file list stays selected, and that ten refusals in a row end with code 100. Existing input with no refused answers should build the same tables. A check that compares the whole console text would see the new lines. It also remains to be confirmed that `asklong` does not print its bounds, since the lower one is now negative.

@@ -5,6 +5,10 @@
  * column and cluster terms, because later questions read the sel.l1role entries and the used marks
  * that earlier ones set. outputdialogue needs the fixed effects counted and labelled first, since
  * its contrast questions run over randcounts.nfixed and print the labels.
+ *
+ * Every list of variables is read by askvariables: 0 ends the list, and a number with a minus sign
+ * takes that variable back. The callers write only the finished list into the shared state, so a
+ * variable that was taken back leaves no role, mark or selection behind.
  */
 #include "zuk3/model/family.h"
 #include "zuk3/driver/modeldialog.h"
@@ -60,23 +64,66 @@
   std::vector<int> thetaz;                         // cluster predictors of THETA
 };
 
-// Variables given one by one (0 ends), at most max of them, from 1..count; a repeat of one
-// already in list gets the message and is not taken again.
-std::vector<int> askvariables(const char* prompt, int count, int max, std::vector<int> list = {}) {
-  // Kept apart from list, which may start with variables the caller rules out; only the newly
-  // chosen ones are returned.
+// The names of the variables vars of a level, separated by commas; "none" for an empty list.
+std::string namelist(int lev, const std::vector<int>& vars) {
+  std::string s;
+  for (int k : vars) s += (s.empty() ? "" : ", ") + listname(lev, k);
+  return s.empty() ? "none" : s;
+}
+
+// Whether the user has been told how to take a variable back; the first list of a run does so.
+bool takebacknoted = false;
+
+void notetakeback() {
+  if (takebacknoted) return;
+  takebacknoted = true;
+  std::printf(" (To take a variable back out of a list, enter its number with a minus sign, as in -2)\n");
+}
+
+// Adds variable k to got. The outcome and a repeat get their message instead and give false.
+bool takein(int k, int outcome, std::vector<int>& got) {
+  if (k == outcome) {
+    std::printf(" That is the outcome variable!\n");
+    return false;
+  }
+  if (std::find(got.begin(), got.end(), k) != got.end()) {
+    std::printf("You have already chosen that variable!\n");
+    return false;
+  }
+  got.push_back(k);
+  return true;
+}
+
+// Takes variable k out of got and shows what is left. A variable that is not in got gets a message
+// and gives false.
+bool takeback(int lev, int k, std::vector<int>& got) {
+  const auto at = std::find(got.begin(), got.end(), k);
+  if (at == got.end()) {
+    std::printf("You have not chosen that variable!\n");
+    return false;
+  }
+  got.erase(at);
+  std::printf(" %s is taken back. Chosen now: %s\n", listname(lev, k).c_str(), namelist(lev, got).c_str());
+  return true;
+}
+
+// Variables of a level given one by one, in the order of the answers: 0 ends the list, -k takes
+// variable k back, and the list closes by itself once it holds max variables. outcome is a
+// variable to refuse, 0 for none.
+std::vector<int> askvariables(const char* prompt, int lev, int max, int outcome = 0) {
+  const int count = counts.nvar[lev];
   std::vector<int> got;
-  // A refused repeat still uses up a turn: with max 3, the answers 2, 2, 5 return {2, 5} without a
-  // further question. With max 0 nothing is asked and the result is empty.
-  for (int n = 0; n < max; ++n) {
-    const int k = static_cast<int>(veq::asklong(prompt, 0, count));
+  // With max 0 nothing is asked and the result is empty.
+  if (max > 0) notetakeback();
+  // A refused answer does not use up a place in the list: with max 3, the answers 2, 2, 3 leave one
+  // place open. Refusals in a row are counted, so that repeated wrong answers cannot loop for ever.
+  int refused = 0;
+  while (static_cast<int>(got.size()) < max) {
+    if (refused >= veq::kMaxAnswers) veq::noproperresponse();
+    const int k = static_cast<int>(veq::asklong(prompt, -count, count));
     if (k == 0) break;
-    if (std::find(list.begin(), list.end(), k) != list.end()) {
-      std::printf("You have already chosen that variable!\n");
-      continue;
-    }
-    list.push_back(k);
-    got.push_back(k);
+    const bool accepted = k < 0 ? takeback(lev, -k, got) : takein(k, outcome, got);
+    refused = accepted ? 0 : refused + 1;
   }
   return got;
 }
@@ -150,6 +197,37 @@
     for (int v : a.prods[w]) addprodclusintercept(addproduct(coefno, a.b, a.rows[w], v), true);
 }
 
+// One line for each row or column predictor of a coefficient, with the cluster variables chosen
+// for it. z runs parallel to vars, as rowz does to rows and colz to cols.
+void showpredictors(const char* what, int lev, const std::vector<int>& vars,
+                    const std::vector<std::vector<int>>& z) {
+  if (vars.empty()) std::printf("   %s variables: none\n", what);
+  for (size_t i = 0; i < vars.size(); ++i)
+    std::printf("   %s variable %s, cluster-level variables: %s\n", what, listname(lev, vars[i]).c_str(),
+                namelist(kClus, z[i]).c_str());
+}
+
+// Shows the model that the answers describe, coefficient by coefficient. The questions go level by
+// level across the coefficients, so this is the first time the choices for one of them stand
+// together. All the lists of coefs must be filled.
+void showmodel(const std::vector<CoefAnswers>& coefs) {
+  if (coefs.empty()) return;
+  std::printf("\n\nThe model specified for %s:\n", listname(kL1, options.outcomevar).c_str());
+  for (const CoefAnswers& a : coefs) {
+    std::printf(" P%d, %s\n", a.p, listname(kL1, a.b).c_str());
+    showpredictors("row-level", kRow, a.rows, a.rowz);
+    showpredictors("column-level", kCol, a.cols, a.colz);
+    // Products are shown only where there are some, since most models have none.
+    for (size_t w = 0; w < a.rows.size(); ++w)
+      if (!a.prods[w].empty())
+        std::printf("   row-level variable %s by column-level variables: %s\n", listname(kRow, a.rows[w]).c_str(),
+                    namelist(kCol, a.prods[w]).c_str());
+    // THETA goes under the name at index 0 of the column level, as in its question.
+    std::printf("   %s, cluster-level variables: %s\n", listname(kCol, 0).c_str(),
+                namelist(kClus, a.thetaz).c_str());
+  }
+}
+
 // The model below level 1 (rows, columns, products, clusters) and the constraints.
 void modellines() {
   // Collects the answers for the whole model before it makes a record: the questions go level by
@@ -177,14 +255,14 @@
     std::printf("Which row-level predictor to model %8.8s, P%d%s", slot(kL1, a.b), a.p, a.b ? " slope?\n" : "?\n");
     // Without row-level variables the heading still appears but no answer is read, and rows stays
     // empty.
-    if (nrow > 0) a.rows = askvariables(" Row-level predictor? (Enter 0 to end) ", nrow, nrow);
+    if (nrow > 0) a.rows = askvariables(" Row-level predictor? (Enter 0 to end) ", kRow, nrow);
     for (int w : a.rows) markused(kRow, w, used);
   }
   std::printf("\n\nColumn-level predictor variable specification\n");
   veq::choicemenu("Which column-level variables do you wish to use?\n", ncol, names(kCol), 0);
   for (CoefAnswers& a : coefs) {
     std::printf("Which column-level predictor to model %8.8s, P%d%s", slot(kL1, a.b), a.p, a.b ? " slope?\n" : "?\n");
-    if (ncol > 0) a.cols = askvariables(" Column-level predictor? (Enter 0 to end) ", ncol, ncol);
+    if (ncol > 0) a.cols = askvariables(" Column-level predictor? (Enter 0 to end) ", kCol, ncol);
     for (int v : a.cols) markused(kCol, v, used);
   }
   // Needed even when no products are wanted, because buildcoefficient reads prods[w] for each row
@@ -197,7 +275,7 @@
         const std::string q = strfmt("Which column-level variables do you wish to use with %s/%s?",
                                      listname(kL1, a.b).c_str(), listname(kRow, a.rows[w]).c_str());
         veq::choicemenu(q.c_str(), ncol, names(kCol), 0);
-        a.prods[w] = askvariables(q.c_str(), ncol, ncol);
+        a.prods[w] = askvariables(q.c_str(), kCol, ncol);
         for (int v : a.prods[w]) markused(kCol, v, used);
       }
   }
@@ -208,7 +286,7 @@
     const std::string q = strfmt("Which cluster-level variables do you wish to use with %s/%s?",
                                  listname(kL1, a.b).c_str(), termvar.c_str());
     veq::choicemenu(q.c_str(), nclus, names(kClus), 0);
-    std::vector<int> z = askvariables(" Cluster-level predictor? (Enter 0 to end) ", nclus, nclus);
+    std::vector<int> z = askvariables(" Cluster-level predictor? (Enter 0 to end) ", kClus, nclus);
     for (int k : z) {
       markused(kClus, k, used);
       sel.resl1[kClus][static_cast<size_t>(k)] = k;
@@ -232,6 +310,8 @@
     for (int v : a.cols) sel.resl1[kCol][static_cast<size_t>(v)] = sel.resown[kCol][static_cast<size_t>(v)] = v;
   }
   countmodelterms();
+  // Shown before the constraints, whose questions name single effects of this model.
+  showmodel(coefs);
   constrain("\n\nDo you want to constrain the variances in any of the row-level random\n effect to zero?", RowTermTable);
   constrain("\n\nDo you want to constrain the variances in any of the column-level random\n effect to zero?", ColTermTable);
   constrain("\n\nDo you want to constrain the variances in any of the cluster-level random\n effect to zero?", ClusTermTable);
@@ -331,19 +411,12 @@
   if (!seen.level1) {
     std::printf("Level-1 predictor variable specification\n");
     veq::choicemenu("Which level-1 predictors do you wish to use?", n1, names(kL1), options.outcomevar);
-    // At most n1 answers are read, and a refused one counts as well. A taken variable also joins
-    // the level-1 residual-file selection.
-    for (int n = 0; n < n1; ++n) {
-      const int k = static_cast<int>(veq::asklong("level-1 predictor? (Enter 0 to end) ", 0, n1));
-      if (k == 0) break;
-      if (k == options.outcomevar) {
-        std::printf(" That is the outcome variable!\n");
-      } else if (sel.l1role[static_cast<size_t>(k)] == 1) {
-        std::printf("You have already chosen that variable!\n");
-      } else {
-        sel.l1role[static_cast<size_t>(k)] = 1;
-        sel.resl1[kL1][static_cast<size_t>(k)] = k;
-      }
+    // The outcome is refused, so the list never holds n1 variables and a 0 has to end it, even
+    // after all the others are chosen. The roles are set from the finished list, and its variables
+    // also join the level-1 residual-file selection.
+    for (int k : askvariables("level-1 predictor? (Enter 0 to end) ", kL1, n1, options.outcomevar)) {
+      sel.l1role[static_cast<size_t>(k)] = 1;
+      sel.resl1[kL1][static_cast<size_t>(k)] = k;
     }
   }
   // Must follow the level-1 predictors, since the coefficients to be modelled are read from their
@@ -371,12 +444,10 @@
   }
   if (deletion) {
     veq::choicemenu("Level-1 variables", n1, names(kL1), options.outcomevar);
-    for (int n = 0; n < n1 - 1; ++n) {
-      const int k = static_cast<int>(veq::asklong(" level-1 predictor? (Enter 0 to end) ", 0, n1));
-      if (k == 0) break;
-      if (k == options.outcomevar) std::printf(" That is the outcome variable!\n");
-      else sel.l1delete[static_cast<size_t>(k)] = 2;
-    }
+    // n1 - 1 is every level-1 variable but the outcome; the list closes without a 0 when it holds
+    // them all.
+    for (int k : askvariables(" level-1 predictor? (Enter 0 to end) ", kL1, n1 - 1, options.outcomevar))
+      sel.l1delete[static_cast<size_t>(k)] = 2;
   }
   if (!seen.output) {
     veq::BatchQuestion b(hascmdfile(), word(K::output));
@@ -459,11 +530,9 @@
     // The level-1 file takes its extra variables from resl1, the other files from resown of their
     // own level.
     std::vector<int>& s = f.lev == kL1 ? sel.resl1[kL1] : sel.resown[f.lev];
-    for (int i = 0; i < n; ++i) {
-      const int k = static_cast<int>(veq::asklong(f.prompt, 0, n));
-      if (k == 0) break;
-      s[static_cast<size_t>(k)] = k;
-    }
+    // The finished list only adds to s: a variable that the model has put there stays selected even
+    // when the user enters it here and takes it back.
+    for (int k : askvariables(f.prompt, f.lev, n)) s[static_cast<size_t>(k)] = k;
   }
   if (asked && (options.resfil1 || options.resrow || options.rescol || options.resclus)) {
     options.resfiltype = veq::askresfiltype(false);
